When unpackTo() fails after it has started to create folders, those folders stay behind. A target folder that did not exist before remains as an empty one, and so do new subfolders made while the staged files were being moved into place, although the files in them are taken back. ZipArchive promises that a failure leaves the folder as it was. A failed call should therefore also remove the folders it created itself, including missing parents of the target. Folders that already existed must stay, and successful unpacking, replaced files and the error texts must not change.

The class comment of ZipArchive promises that a failure at any point leaves the folder as it was. For files, moveIntoPlace() keeps that promise with a list called moved and a lambda called undo, which removes each file put in place and renames the replaced one back. For folders nothing comparable exists. Both functions that create folders in the real target call QDir().mkpath() and forget about it, so a later failure has no record of what was new.

There are two places where this matters. In moveIntoPlace(), a directory entry calls mkpath(target), and a file entry calls mkpath() on the parent of its target. In unpackTo(), mkpath(root) creates the target folder itself, before the staging and moving have succeeded. Any failure after one of these calls leaves the new folders on disk.

An example for the first place is a target folder that contains a plain file named a, and an archive with the entries new/x.txt and a/b.txt, in that order. Under the present lines the first entry creates the folder new and x.txt is renamed into it. The second entry needs a to be a folder, so mkpath() fails and the reason becomes: cannot create the folder of "a/b.txt". Then undo() removes new/x.txt, but moved has no record of new, so an empty folder new remains.

An example for the second place is a target of /srv/tools/app on a machine where only /srv exists. mkpath(root) creates /srv/tools and /srv/tools/app. If a damaged entry is then found while the files are being staged, unpackTo() returns false, and both folders stay although nothing was installed in them.

The cause is the same in both cases: mkpath() reports only success or failure. It does not say which levels it made and which were there already. That difference is essential, because a clean-up that removed a folder the user already had would be worse than the present leftovers. The creation step therefore has to find the missing levels itself and record exactly those that it makes.

I put this into a small class, Changes, which holds one ordered list of steps for folders and files. Its makeFolder() walks up from the requested path until it meets a level that exists, then creates the missing levels from the top down and records each one. Its destructor takes the steps back unless keep() was called. The struct Moved and the undo lambda are absorbed by it, since they already do the file half of the same job.

The alternative the present code suggests is a second vector of folder names next to moved, with another loop in undo. That would repair moveIntoPlace() but not unpackTo(), which returns from several points after mkpath(root) and has no undo at all. A destructor covers each of those returns without a call that somebody has to remember. It also makes the undo() calls in moveIntoPlace() unnecessary.

One list for both kinds of step is deliberate. A folder can be removed only once it is empty, so the file moved into it has to go first. Taking the steps back newest first guarantees this, because a folder is always recorded before a file is moved into it. In the first example the list holds the folder new and then the file new/x.txt. makeFolder() returns false for a, because that path exists but is not a folder, and the destructor removes x.txt and then new.

The lifetime of the objects needs care, because the replaced files lie inside the staging folder and are deleted with it when unpackTo() returns. The files must therefore be put back while the staging folder still exists, whereas the target folder can be removed only after the staging folder inside it is gone. A single object cannot satisfy both conditions. I use one Changes inside moveIntoPlace(), which ends with that function, and another in unpackTo(), declared before the staging folder so that it is destroyed after it.

In the second example the object in unpackTo() records /srv/tools and then /srv/tools/app. On failure the staging folder disappears first, then app and finally tools are removed, and /srv is untouched because it was never recorded. If the target folder exists at the start, makeFolder(root) records nothing, so a failure cannot remove it.

For removal I use QDir().rmdir() and not a recursive removal. rmdir() refuses a folder that is not empty, so if another program has placed a file in a new folder in the meantime, that file and its folder survive. There is a similar race on creation: another program may create a level between the check and mkdir(). makeFolder() accepts the level if it is a folder by then, as mkpath() would, but does not record it, because this call did not make it. If creation fails half-way down, the levels already made are in the list and are taken back too.

On success both objects must be told to keep their changes. moveIntoPlace() calls keep() after its loop, and unpackTo() calls it once moveIntoPlace() has returned true. The checks, the reason strings and the order of the two renames stay as they are, and a file is still recorded before the second rename, so a failure there puts the replaced file back. The result of putting a file back is still not examined, which is how the code behaves today.

The update window only turns the result of unpackTo() into a verdict, so its handling does not change. The one difference a caller can notice is that a folder which did not exist before a failed call does not exist after it either. A later unpackTo() with the same path simply creates it again.

Tests should pin down both examples. One unpacks new/x.txt and a/b.txt over a plain file a, expects false, and checks that new is absent and that a keeps its content. Another gives a target with two missing levels and an archive with a damaged entry, and expects both levels to be gone. A third should fail in a target that contains an empty folder which the archive also names, and expect that folder to remain. Finally, a successful unpack into a missing folder should still leave its files and folders in place.

@@ -5,7 +5,8 @@
  * into a list of Entry values, and writeFile() unpacks each file into a temporary folder inside
  * the target. moveIntoPlace() then renames the staged files to their final paths. The first two
  * passes share one unzip handle and move its current entry, and the steps report failure through a
- * reason string that becomes errorText().
+ * reason string that becomes errorText(). Changes records the folders made and files moved in the
+ * target, and takes them back when a later step fails.
  */
 #include "platform/base/ZipArchive.h"
 
@@ -373,25 +374,81 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The folders made and the files moved so far. Unless keep() is called, the destructor takes them
+// back, so an early return of the function that holds the object needs no clean-up of its own.
+class Changes {
+  public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    ~Changes()
+    {
+        // Newest step first: a folder is empty, and can be removed, only after the files moved
+        // into it are gone again.
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->folder) {
+                // rmdir() refuses a folder that is not empty, so a file that another program has
+                // put there in the meantime is not lost.
+                QDir().rmdir(it->path);
+                continue;
+            }
+            QFile::remove(it->path);
+            if (!it->aside.isEmpty())
+                renamePath(it->aside, it->path);
+        }
+    }
+
+    // Makes the folder and its missing parents, like QDir::mkpath(), and records each level it
+    // makes. When it fails half-way, the levels made until then are recorded as well.
+    bool makeFolder(const QString& path)
+    {
+        // Deepest level first. With only "/srv" there, "/srv/a/b" gives "/srv/a/b", "/srv/a".
+        QStringList missing;
+        QString level = path;
+        while (!QFileInfo::exists(level)) {
+            missing << level;
+            const QString parent = QFileInfo(level).absolutePath();
+            // The top of the file system is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next))
+                m_steps.push_back({next, {}, true});
+            // Another program may have made the folder since the test above. That is no failure,
+            // but the folder is not ours to remove.
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Records a file that is put at `target`. `aside` is where the file it replaces has been
+    // moved, or empty when nothing was there.
+    void addFile(const QString& target, const QString& aside) { m_steps.push_back({target, aside, false}); }
+
+    // Makes the changes final.
+    void keep() { m_steps.clear(); }
+
+  private:
+    struct Step {
+        QString path;
+        QString aside; // of a file only
+        bool folder;
+    };
+    std::vector<Step> m_steps;
+};
+
 // Moves the staged files into the folder. A file already there is first moved aside into the
-// staging folder; when any step fails, every file moved so far is put back, so the folder holds
-// the old program whole.
+// staging folder; when any step fails, every file moved so far is put back and every folder made
+// so far is removed, so the folder holds the old program whole and nothing else.
 bool moveIntoPlace(const std::vector<Entry>& entries, const QString& root, const QString& stage, QString& reason)
 {
-    struct Moved {
-        QString target;
-        QString aside; // empty: nothing was there
-    };
-    std::vector<Moved> moved;
-    const auto undo = [&] {
-        // Newest step first, so the changes are taken back in the reverse of the order they were
-        // made.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            QFile::remove(it->target);
-            if (!it->aside.isEmpty())
-                renamePath(it->aside, it->target);
-        }
-    };
+    // Ends with this function, while the staging folder still holds the files moved aside.
+    Changes changes;
     // Part of the staging folder, so the replaced files are deleted with it when unpackTo()
     // returns.
     const QString asideFolder = stage + QStringLiteral("/.replaced");
@@ -404,39 +461,36 @@
         const QString target = root + QLatin1Char('/') + entry.relative;
         // Folders are merged, not replaced: files in them that the archive does not name stay.
         if (entry.directory) {
-            if (!QDir().mkpath(target)) {
+            if (!changes.makeFolder(target)) {
                 reason = QStringLiteral("cannot create the folder \"%1\"").arg(entry.relative);
-                undo();
                 return false;
             }
             continue;
         }
-        Moved step{target, {}};
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        QString aside; // empty: nothing was there
+        if (!changes.makeFolder(QFileInfo(target).absolutePath())) {
             reason = QStringLiteral("cannot create the folder of \"%1\"").arg(entry.relative);
-            undo();
             return false;
         }
         // exists() follows links and is false for one whose target is missing; isSymLink() finds
         // that case.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
             // Named by entry index, so "a/x" and "b/x" cannot collide in the one flat folder.
-            step.aside = asideFolder + QLatin1Char('/') + QString::number(i);
-            if (!renamePath(target, step.aside)) {
+            aside = asideFolder + QLatin1Char('/') + QString::number(i);
+            if (!renamePath(target, aside)) {
                 reason = QStringLiteral("cannot replace \"%1\"").arg(entry.relative);
-                undo();
                 return false;
             }
         }
-        // Recorded before the second rename: if that one fails, undo() must already know about the
-        // file moved aside.
-        moved.push_back(step);
+        // Recorded before the second rename: if that one fails, `changes` must already know about
+        // the file moved aside.
+        changes.addFile(target, aside);
         if (!renamePath(stage + QLatin1Char('/') + entry.relative, target)) {
             reason = QStringLiteral("cannot put \"%1\" in place").arg(entry.relative);
-            undo();
-            return false;
-        }
-    }
+            return false;
+        }
+    }
+    changes.keep();
     return true;
 }
 
@@ -499,7 +553,10 @@
     // Runs before the folder is created, so a refused archive leaves no new folder behind.
     if (!readEntries(zip.get(), root, entries, m_error))
         return false;
-    if (!QDir().mkpath(root)) {
+    // Declared before the staging folder and therefore destroyed after it: only then is a folder
+    // made here empty again, so that a failed call can remove it.
+    Changes created;
+    if (!created.makeFolder(root)) {
         m_error = QStringLiteral("cannot create the folder");
         return false;
     }
@@ -522,6 +579,7 @@
     }
     if (!moveIntoPlace(entries, root, stage.path(), m_error))
         return false;
+    created.keep();
     for (const Entry& entry : entries)
         m_unpacked << entry.relative;
     return true;
